When the user asks for the options or the overview window, it does not always come into view. One that was minimised is told only to show itself again, which leaves it minimised; About has the same problem. The overview window can reopen on a screen that has since gone, and a calendar window kept on top can cover either window. A window asked for should be restored and stand where its middle can be seen, also after applied settings put the calendar on top. A place the user chose stays while the window's middle is in sight there. Where About opens stays unchanged.

The three functions that show a secondary window do nearly the same thing. `showOptionsWindow` and `showOverviewWindow` call `show()`, `raise()` and `activateWindow()`, and `showAboutWindow` calls the first two. All of them assume that a window told to show itself is then in front of the user, and that assumption fails in three situations.

The first is a minimised window. To Qt it is still a visible widget, so `show()` finds nothing to do and leaves `Qt::WindowMinimized` set. `raise()` only concerns the stacking order, and whether `activateWindow()` brings a minimised window back is up to the window manager. The tray menu has Options and About entries that end in these functions, so choosing one can appear to do nothing.

The second is a window whose place no longer exists. The overview window lives as long as the program and is only hidden when closed, so it keeps its position. If it was last used on a second screen that has since been unplugged, `show()` can put it at coordinates that no screen covers. The options window is destroyed on close, so it meets this only while it is still open.

The third is the calendar window itself. It docks against the primary screen's right edge and can be told to stay on top. Raising another window does not lift it above a window that stays on top, so an options window beneath the calendar remains there however often the user asks for it.

The minimised case is simple: clear the minimised flag and keep the rest of `windowState()`, so that a window that was maximised before comes back maximised. I considered `showNormal()`, but it would drop the maximised state as well. The flag has to be cleared before any look at the position, because a minimised window has no place worth judging. About needs this step too, and gets it without anything else about it changing.

For the position I need a rule that does not fight the user. Pulling a window fully onto the screen each time would undo a deliberate placement half over an edge, and moving it on any overlap with the calendar would be just as irritating. I therefore take the middle of the window's frame as the test: it has to lie on some screen and must not lie under a calendar window that stays on top. If both hold, the window stays exactly where it is.

The calendar's current frame is the wrong rectangle for that test, because the window may be parked with only a strip showing. A window placed against the parked position would be covered as soon as the calendar slides out. I take the calendar's frame and move its right edge to the primary screen's right edge, which is where it stands when open. That gives the same answer whether it is parked, open or on its way.

A window that fails the test goes to the centre of the primary screen's available area, cut off at the calendar's left edge when the calendar stays on top. If the window is larger than that area, its top left corner is held at the area's corner, so that the title bar stays reachable. Some of it may then still lie under the calendar, but the user can drag it.

A window that has never been shown needs separate treatment, because its coordinates mean nothing yet. I recognise it by its missing `windowHandle()` together with an unset `Qt::WA_Moved`. With a calendar that does not stay on top, I leave it to the window manager, as today. With one that does, I place it before `show()`, since correcting it afterwards would be visible and would race with the window manager's own placement. If nothing has resized it, its frame still has a placeholder size, so I centre it by `sizeHint()`, which is roughly the size `show()` then gives it.

Take a 1920 by 1080 primary screen without panels and a calendar window 400 pixels wide that stays on top, so that it covers x from 1520 to 1919 when open. An overview of 500 by 600 with its top left at (1400, 200) has its middle at x 1649. Today it is shown there again, more than half of it under the calendar. With the new rule the free area runs from 0 to 1519 and the window moves to (510, 240). The same overview at x 1200 has its middle at 1449 and is left alone, although its right part overlaps the calendar.

Now take the same overview at x 2500 on a second screen that has been unplugged, with a calendar that does not stay on top. Today its stored position is used again, although no screen lies there. Under the new rule `QGuiApplication::screenAt` returns null for its middle, the whole primary screen counts as room, and the window comes up at x 710. If the second screen is still connected, the middle is found on it and nothing moves.

There is one more moment when an open window can become covered: applying settings. The options window is open while the user applies them, and `applySettings` is what sets the calendar's place in the stacking order. The handler of `ProgramSettings::changed` should therefore run the position check on the options and overview windows after `applySettings` has returned. It does so only for visible windows, and it neither raises nor activates them, because nobody asked for them at that moment. Minimised, maximised and full-screen windows are skipped by the check itself.

I leave the placement of About out on purpose. The same window serves as the start-up splash, shown without taking the keyboard, and its place at start should not begin to depend on the stacking setting. The shared code can stay as free functions in the anonymous namespace, since they need only the window and the calendar window, and the signatures that callers use stay as they are. The primary screen can be null when no screen is connected at all; the check then does nothing.

Tests should minimise each of the three windows, ask for it again and expect `isMinimized()` to be false. For placement, they should move the overview far outside every screen, ask for it, and expect its middle on a screen. They should also put it under an on-top calendar, both open and parked, and expect its middle to the left of the calendar's open place. A window whose middle is in sight should keep its exact position. One more case should apply settings that turn staying on top on while the options window lies under the calendar, and expect the window to have moved clear.

@@ -12,7 +12,10 @@
 #include "shell/apply_settings.h"
 #include "shell/tray_menu.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace almanor {
@@ -23,6 +26,67 @@
 
 bool exists(const std::string& folder, std::string_view file) {
     return std::filesystem::exists(pathFromUtf8(joinPath(folder, file)));
+}
+
+// Where the calendar window stands once it has slid out, even while it is parked: a window
+// beside it is to be clear of it then too.
+QRect placeWhenOpen(const CalendarWindow& calendar, const QScreen& primary) {
+    QRect place = calendar.frameGeometry();
+    place.moveRight(primary.geometry().right());
+    return place;
+}
+
+// Whether the user finds a window at `frame`: its middle lies on a screen and not in
+// `covered`. A window that only reaches over an edge stands where the user put it.
+bool isInSight(const QRect& frame, const QRect& covered) {
+    const QPoint middle = frame.center();
+    return QGuiApplication::screenAt(middle) != nullptr && !covered.contains(middle);
+}
+
+// Moves a window that is out of sight, on a screen that has gone or under a calendar window
+// that stays on top, to the middle of the primary screen's free room.
+void moveIntoSight(QWidget& window, const CalendarWindow& calendar) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const bool onTop = calendar.staysOnTop();
+    const QRect covered = onTop ? placeWhenOpen(calendar, *primary) : QRect();
+    QRect frame = window.frameGeometry();
+    // Before its first showing a window has no place yet. The window manager chooses one,
+    // but it may choose one under the calendar window.
+    const bool unplaced =
+        window.windowHandle() == nullptr && !window.testAttribute(Qt::WA_Moved);
+    if (unplaced ? !onTop : isInSight(frame, covered)) {
+        return;
+    }
+    if (unplaced && !window.testAttribute(Qt::WA_Resized)) {
+        frame.setSize(window.sizeHint()); // about what show() will give it
+    }
+    QRect room = primary->availableGeometry();
+    if (onTop) {
+        room.setRight(std::min(room.right(), covered.left() - 1));
+    }
+    frame.moveCenter(room.center());
+    // In too little room the title bar's beginning is what must stay within reach.
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// show() alone leaves a minimised window minimised. A maximised one comes back maximised.
+void restoreFromMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows a window the user asked for, in front and where it can be seen.
+void showInSight(QWidget& window, const CalendarWindow& calendar) {
+    restoreFromMinimised(window); // first: a minimised window is not moved
+    moveIntoSight(window, calendar);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -48,8 +112,16 @@
     // The settings were read when the program was made.
     createCalendarWindow();
     applySettings(*this, PurgeTiming::AfterStartUp);
-    QObject::connect(&settings_, &ProgramSettings::changed, &settings_,
-                     [this] { applySettings(*this); });
+    QObject::connect(&settings_, &ProgramSettings::changed, &settings_, [this] {
+        applySettings(*this);
+        // The calendar window may stay on top from now on, over a window that is open.
+        for (QWidget* window :
+             std::initializer_list<QWidget*>{optionsWindow_.data(), overviewWindow_.get()}) {
+            if (window != nullptr && window->isVisible()) {
+                moveIntoSight(*window, *calendarWindow_);
+            }
+        }
+    });
     const auto followWeekPreferences = [this] {
         const Preferences& preferences = settings_.preferences();
         calendarWindow_->setWeekLayout(preferences.firstDayOfWeek, preferences.showWeekNumbers);
@@ -184,9 +256,7 @@
         QObject::connect(window, &OptionsWindow::helpRequested, window,
                          [this] { calendarWindow_->help(); });
     }
-    optionsWindow_->show();
-    optionsWindow_->raise();
-    optionsWindow_->activateWindow();
+    showInSight(*optionsWindow_, *calendarWindow_);
 }
 
 void Program::showAboutWindow(KeyboardTaken keyboard) {
@@ -200,15 +270,14 @@
         // window, a close by the window manager included.
         aboutWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
+    restoreFromMinimised(*aboutWindow_);
     aboutWindow_->show();
     aboutWindow_->raise();
 }
 
 void Program::showOverviewWindow() {
     notes_.prepareToShowList();
-    overviewWindow_->show();
-    overviewWindow_->raise();
-    overviewWindow_->activateWindow();
+    showInSight(*overviewWindow_, *calendarWindow_);
 }
 
 void Program::carryOut(Command request) {
